The camera fixture in these tests leaves the camera's projection hook empty, so every camera that it sets up runs on the default projection. If the camera ignored the projection in force, no fixture-based check could tell, although the ground footprint and the frustum planes both depend on it. Let a test of the fixture choose the field of view and the screen shape, and check that the footprint's corners and the frustum's top and right sides follow them, for a wider view and for a 16:9 screen. Tests that ask for nothing must keep the default projection.

The fixture's Init builds a TCameraHooks and passes it to camera.Init, but it never assigns hooks.projection. The contract of TCameraHooks says that an empty hook means the default projection, and that the projection hook serves the frustum planes and the footprint. So the fixture has no way to say that another projection is in force. A camera that worked from built-in constants and never called the hook would look correct to any test that relies on this fixture. In the running program MakeDeviceCameraHooks takes the projection from the device, so there the hook matters.

I want the choice to sit in the fixture next to hasMap, because that is how the fixture already models what the camera is told from outside. A matrix field and a flag are enough: Init assigns the hook only when the flag is set. Always installing a hook that returns a copy of the default matrix would be shorter, but then the camera's own fallback for an empty hook would no longer run for the fixture's own camera. With the flag false by default, those tests give the camera the same hooks as today.

Assigning camera.Hooks().projection from within a test is the other obvious route. It would leave open whether the camera picks up a projection that arrives after its Init, which the header does not state for this hook. A small helper, UseProjection, that stores the matrix, sets the flag and then runs Init avoids the question, because the hook is in place before that Init builds the view. The helper takes the angle in radians and the width factor, the two values that shape the edges of the view, and holds the near and far planes at 200 and 2000000. I take those two to be the camera's defaults, so the distances do not change along with the shape.

The new test looks straight down from a height of 10000, so the ground lies 10000 along the view and the expected sizes follow from simple trigonometry. Half the height of the view on the ground is 10000 times the tangent of half the angle, and half the width is that divided by the width factor. For 90 degrees and 0.75 this gives 10000 and about 13333. With the camera over (40000, 60000), the top-left corner should be near (26667, 70000) and the bottom-right one near (53333, 50000).

With the hook empty, as it is at present, the same view uses the default projection. Taking that as 45 degrees on a 4:3 screen, half the height is about 4142 and half the width about 5523, so the top-left corner lies near (34477, 64142). That is thousands of units away from the wide view's corner, so a camera that ignored the hook would fail clearly. The second case keeps 45 degrees but uses 0.5625, which leaves half the height at 4142 and widens half the width to about 7364. It therefore shows that the width term is honoured separately from the angle.

The footprint checks need a tolerance, because the corner rays may go through the outermost pixels instead of the exact screen edge. A pixel of the widest view is about 26 units on a screen 1024 pixels wide, so 100 units is generous. It is still far smaller than the difference between the projections in the directions where they differ.

For the frustum, the slack of 350 is measured at right angles to a slanting plane, while my points are offset along the ground. An offset of 300 beyond an edge becomes at most about 277 from the plane, in the 45-degree vertical case, and so stays inside. An offset of 700 becomes at least 420, at the side of the wide view, and so falls outside. Those two offsets work for both cases and both directions without a separate number for each projection.

The comment at the head of the tests explains how the fixture is driven through fields, the setup and Init, so it should mention the projection as well. No existing check has to change. The position over (40000, 60000) is well inside the map's 3000 margin, so the test can keep the fixture's map, and the clamp has no reason to move the camera.

@@ -3,8 +3,9 @@
  * comparing the result with values worked out by hand. The fixture passes the camera hooks that
  * read and write the fixture's own fields, so a test can change the ground height or take the map
  * away and see the effect at the next call. Limits and modes go through the setup instead, so a
- * test that changes them runs Init again before it places the camera. The tests of the matrices,
- * the side sketch and the scale bar need no camera.
+ * test that changes them runs Init again before it places the camera. A test that needs another
+ * projection than the camera's default calls UseProjection, which runs Init itself. The tests of
+ * the matrices, the side sketch and the scale bar need no camera.
  */
 #include "Graphics/Camera.h"
 
@@ -86,7 +87,19 @@
         // A value other than zero, set before the camera is used, so that the check of
         // LastUpdateFrame cannot pass on a field that was merely left at zero.
         g_frameClock.frameNumber = 42;
+        // Left empty unless a test asks, so that the other tests run on the camera's own default.
+        if (hasProjection)
+            hooks.projection = [this] { return projection; };
         ASSERT_EQ(camera.Init(setup, hooks), 0);
+    }
+
+    // Puts a projection with this vertical angle (radians) and screen height over width in force
+    // and runs Init. The near and far planes stay where the default projection has them.
+    void UseProjection(float fov, float widthFactor)
+    {
+        projection = BuildPerspectiveMatrix(fov, widthFactor, 200.0f, 2000000.0f);
+        hasProjection = true;
+        Init();
     }
 
     // Straight down: forward -z, the screen's up along +y.
@@ -100,6 +113,8 @@
     float ground = 0.0f;
     TRectF map{0.0f, 0.0f, 100000.0f, 100000.0f};
     bool hasMap = true;
+    TMatrix4 projection; // handed to the camera only while hasProjection is set
+    bool hasProjection = false;
 };
 
 TEST_F(CameraTest, ViewRebuildHandsOnAnOrthonormalViewAndTellsTheMode)
@@ -395,6 +410,42 @@
     EXPECT_EQ(camera.BoxInFrustum({halfWidth - 1000, -10100, -100}, {3000, 200, 200}), FRUSTUM_CROSSING);
 }
 
+TEST_F(CameraTest, FootprintAndFrustumFollowTheProjectionInForce)
+{
+    struct TCase
+    {
+        const char* name;
+        float fovDegrees, widthFactor;
+    };
+    const TCase cases[] = {
+        {"a wider view on a 4:3 screen", 90.0f, 0.75f},
+        {"45 degrees on a 16:9 screen", 45.0f, 0.5625f},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseProjection(c.fovDegrees * kDegrees, c.widthFactor);
+        LookDown(40000, 60000, 10000);
+        // Half the size of the view on the ground, 10000 below the camera.
+        const float halfHeight = 10000.0f * std::tan(0.5f * c.fovDegrees * kDegrees);
+        const float halfWidth = halfHeight / c.widthFactor;
+
+        // Top-left and bottom-right; the tolerance covers a few pixels at the screen's edge.
+        ASSERT_TRUE(camera.FootprintValid());
+        EXPECT_NEAR(camera.Footprint(0).x, 40000.0f - halfWidth, 100.0f);
+        EXPECT_NEAR(camera.Footprint(0).y, 60000.0f + halfHeight, 100.0f);
+        EXPECT_NEAR(camera.Footprint(2).x, 40000.0f + halfWidth, 100.0f);
+        EXPECT_NEAR(camera.Footprint(2).y, 60000.0f - halfHeight, 100.0f);
+
+        // The planes slant, so 300 beyond an edge is at most 277 from its plane, within the slack
+        // of 350, and 700 beyond it is at least 420.
+        EXPECT_EQ(camera.PointInFrustum({40000 + halfWidth + 300, 60000, 0}), FRUSTUM_INSIDE);
+        EXPECT_EQ(camera.PointInFrustum({40000 + halfWidth + 700, 60000, 0}), FRUSTUM_OUTSIDE);
+        EXPECT_EQ(camera.PointInFrustum({40000, 60000 + halfHeight + 300, 0}), FRUSTUM_INSIDE);
+        EXPECT_EQ(camera.PointInFrustum({40000, 60000 + halfHeight + 700, 0}), FRUSTUM_OUTSIDE);
+    }
+}
+
 TEST_F(CameraTest, BoxTestAnswersAsEveryCornerWould)
 {
     // The rule of the eight corners: outside when all lie behind one plane, inside when all lie
